The case tables in ParsesEachPolicyAndChecksCodes and ReadsRequestsAndInspectionsAndSaysWhatIsWrong mix inputs that parse with inputs that are refused. Refused rows therefore fill columns that no check reads, such as an op of "send" beside an error, and the loops have to branch on the kind of row. A reader can take those values for tested expectations.

Please simplify both tests so that a case states only what is checked for it, and accepted and refused inputs are told apart at a glance. Keep every input and every existing check; the gateway's behaviour does not change.

Both tests use one table for two different questions. For an input that parses, the question is what the result does. For an input that is refused, the question is only that it is refused, or with which error. Because one Case struct serves both, it has to hold the columns of both, and the loop has to work out which columns count for the current row.

In the policy test the struct has parses, acceptsOwnCode and acceptsOtherCode. The four texts that do not parse, "fixed:", "derived:", "" and "open", carry false in the last two columns, but the loop reaches `if (!policy) continue;` before it looks at them. Those eight values are never compared with anything. Changing one of them to true would leave the test passing, which is a poor property for something that looks like an expectation.

The acceptsOwnCode column is also redundant for the rows that do parse. It is true for "derived", "derived:s3cret", "fixed:ABC" and "any", so it always equals parses. What the test really says is that a policy accepts the code it hands out, without exception. A plain EXPECT_TRUE in the loop states that rule directly, whereas a column suggests that some policy might differ. The only column with real variation is acceptsOtherCode, which is true for "any" and false for the other three.

The control line test has the same problem in a more misleading form. Its op column is compared only when the error text is empty. Three of the refused rows still say "send", while the other three say "", and neither value is checked. Someone reading the row for `{"id":7,"envelope":"{}"}` could conclude that the op of a line without dev is pinned to "send". The comment above the comparison admits that it is not, but the table says otherwise.

I split each test into accepted and refused inputs. The policy table keeps the four texts that parse, with acceptsOtherCode as its one expectation, and the four refused texts go into a short loop with EXPECT_FALSE. The control table keeps the four lines that read, each with its op, and a second table pairs the six refused lines with their error texts. The loops then need neither the continue nor the inner if, because membership in a table already says which checks apply.

One alternative is to keep a single table and wrap the inapplicable columns in std::optional. That would make the unused values explicit, but the branches would stay and the rows would get longer. Another is to start checking op on refused lines so that the column earns its place. I do not want that here: control::Line documents op as kOpSend for a request and says nothing about a line that fails to read, so the test would fix a detail that the interface does not promise.

Take "fixed:" as an example. Today its row is `{"fixed:", false, false, false}`; Parse returns nullopt, has_value() is false, that equals parses, and the loop continues past the two remaining values. With the split, "fixed:" is just an element of the refused list, and EXPECT_FALSE on the returned optional makes the same check. For "any", Parse gives a policy, the policy accepts its own code for "10001", and it accepts "wrong" because acceptsOtherCode is true. Those outcomes are the same before and after.

For the control lines, `{"id":7,"dev":10001,"envelope":"{}"}` is expected to give "dev is no text", and that comparison stays exactly as strict. Its "send" simply disappears, since it was never compared. A line that reads, such as `{"op":"sessions"}`, is still checked for an empty error and for the op "sessions". I compare the error with "" through EXPECT_EQ instead of asking whether it is empty, so a failure prints the unexpected error text along with the line.

ASSERT has to remain for the policies that should parse, because the following checks dereference the optional. ASSERT_TRUE(policy) does that job and still names the offending text. The refused texts need only EXPECT_FALSE, as nothing is dereferenced after it, so one wrongly accepted text no longer hides the ones behind it. A text that should parse but does not still ends the test at that point, as it does now.

The comments have to follow the split. The remark that an empty value after the colon, an empty text or an unknown name does not parse belongs with the refused texts, and the rule about dev belongs with the refused lines. The note that op is compared only for lines without an error becomes pointless and goes. To confirm that nothing is lost, I count the inputs: eight policy texts and ten control lines exist today, and the split keeps four plus four and four plus six. No production code is involved, so the existing tests themselves are the thing to run.

@@ -77,22 +77,17 @@
 TEST(AuthPolicy, ParsesEachPolicyAndChecksCodes) {
   struct Case {
     const char* text;
-    bool parses;
-    bool acceptsOwnCode, acceptsOtherCode;
-  } cases[] = {
-      {"derived", true, true, false}, {"derived:s3cret", true, true, false}, {"fixed:ABC", true, true, false},
-      {"any", true, true, true},      {"fixed:", false, false, false},       {"derived:", false, false, false},
-      {"", false, false, false},      {"open", false, false, false},
-  };
+    bool acceptsOtherCode;
+  } cases[] = {{"derived", false}, {"derived:s3cret", false}, {"fixed:ABC", false}, {"any", true}};
   for (const Case& c : cases) {
     const auto policy = AuthPolicy::Parse(c.text);
-    ASSERT_EQ(policy.has_value(), c.parses) << c.text;
-    if (!policy) continue;
-    // Only any accepts a wrong code. An empty value after the colon, an empty text or an unknown
-    // name does not parse.
-    EXPECT_EQ(policy->Accepts("10001", policy->CodeFor("10001")), c.acceptsOwnCode) << c.text;
+    ASSERT_TRUE(policy) << c.text;
+    // Every policy accepts the code it gives; only any accepts a wrong one.
+    EXPECT_TRUE(policy->Accepts("10001", policy->CodeFor("10001"))) << c.text;
     EXPECT_EQ(policy->Accepts("10001", "wrong"), c.acceptsOtherCode) << c.text;
   }
+  // An empty value after the colon, an empty text and an unknown name do not parse.
+  for (const char* bad : {"fixed:", "derived:", "", "open"}) EXPECT_FALSE(AuthPolicy::Parse(bad)) << bad;
   EXPECT_EQ(AuthPolicy::Parse("fixed:ABC")->CodeFor("10002"), "ABC");
   const AuthPolicy derived = *AuthPolicy::Parse("derived:x");
   // Derived codes differ by phone and by secret, and one phone's code is refused for another
@@ -118,29 +113,31 @@
   struct Case {
     const char* line;
     const char* op;
-    const char* error;  // "" when the line reads
   } cases[] = {
-      {R"({"id":7,"dev":"10001","envelope":"{}","param":"{}"})", "send", ""},
-      {R"({"id":"a","dev":"10001","envelope":"{}"})", "send", ""},
-      {R"({"dev":"10001","envelope":"{}","param":null})", "send", ""},
-      {R"({"op":"sessions"})", "sessions", ""},
-      {R"({"id":7,"envelope":"{}"})", "send", "dev is no text"},
-      {R"({"id":7,"dev":10001,"envelope":"{}"})", "send", "dev is no text"},
-      {R"({"id":7,"dev":"1","envelope":"{}","param":{}})", "send", "param is no text"},
-      {R"({"id":[1],"dev":"1","envelope":"{}"})", "", "the id is no number or text"},
-      {R"(not json)", "", "not a JSON object"},
-      {R"([1,2])", "", "not a JSON object"},
+      {R"({"id":7,"dev":"10001","envelope":"{}","param":"{}"})", "send"},
+      {R"({"id":"a","dev":"10001","envelope":"{}"})", "send"},
+      {R"({"dev":"10001","envelope":"{}","param":null})", "send"},
+      {R"({"op":"sessions"})", "sessions"},
   };
-  // Without op a line is a send. The id may be a number, text or missing, and param may be null,
-  // but dev must be text.
+  // Without op a line is a send. The id may be a number, text or missing, and param may be null.
   for (const Case& c : cases) {
     const control::Line line = control::Parse(c.line);
-    EXPECT_EQ(line.error, c.error) << c.line;
-    // The op is compared only for lines that read without error.
-    if (!*c.error) {
-      EXPECT_EQ(line.op, c.op) << c.line;
-    }
-  }
+    EXPECT_EQ(line.error, "") << c.line;
+    EXPECT_EQ(line.op, c.op) << c.line;
+  }
+  // The dev of a send must be text, and neither an object as param nor a list as id is read.
+  struct Refusal {
+    const char* line;
+    const char* error;
+  } refusals[] = {
+      {R"({"id":7,"envelope":"{}"})", "dev is no text"},
+      {R"({"id":7,"dev":10001,"envelope":"{}"})", "dev is no text"},
+      {R"({"id":7,"dev":"1","envelope":"{}","param":{}})", "param is no text"},
+      {R"({"id":[1],"dev":"1","envelope":"{}"})", "the id is no number or text"},
+      {R"(not json)", "not a JSON object"},
+      {R"([1,2])", "not a JSON object"},
+  };
+  for (const Refusal& r : refusals) EXPECT_EQ(control::Parse(r.line).error, r.error) << r.line;
   const control::Line request = control::Parse(R"({"id":7,"dev":"10001","envelope":"E","param":"P"})");
   EXPECT_EQ(request.request.id.asInt(), 7);
   EXPECT_EQ(request.request.dev, "10001");
